RunKestrix is harder to follow than its job requires. It spells out the same conversion and write to standard error in two places. It also handles errors inline for both the settings and the command-line switch, and one mutable flag, Failed, records either failure for decisions made much further down. A maintainer has to trace that flag through the function to learn when the display message appears and which exit status results. Please simplify the start-up sequence and remove the duplication. Messages, their order, exit statuses and the window that follows a failure must stay exactly as they are.

RunKestrix does several jobs in one body. It checks that the executable knows its own path, hands over to the clipboard server, loads the settings, runs a command-line switch, and finally opens the window or reports that no display answers. Each job is small, but the error handling for two of them sits inline between the decisions, so the sequence is hard to see.

The plainest duplication is the output to standard error. The own-path failure and the missing-display case each build a QByteArray from a text plus u'\n', convert it with toLocal8Bit and pass it to std::fwrite with the same cast of the size. Only the text differs. A small helper, WriteErrorLine, that takes a QString can hold the conversion and the write, and each place then states only which message it prints.

The locale call before the own-path message is a separate matter. That branch returns before the later std::setlocale call is reached, so it needs its own call, and the call has to come before the system's error text is fetched and the line is converted. I therefore keep std::setlocale in the branch and out of the helper. The missing-display line is written after the normal std::setlocale call, so it needs nothing extra.

The larger difficulty is Failed. It starts as false, becomes true when LoadSettings throws, and becomes true again when RunSwitch or StopGui throws. It is then read in three conditions: whether to examine the command line, whether to print SNeedsDisplay, and whether to override the window's exit status. The two failures mean different things to those readers, so anyone changing one condition has to work out which failure it is about.

I want each of the two guarded steps to become a function that returns whether it succeeded. LoadStartupSettings calls LoadSettings, and on a std::exception it resets the options to TPasswordOptions() and shows the message. FinishSwitch calls RunSwitch and then StopGui, and on a std::exception it shows the text from ComposeCommandLineError. In both, the catch clause does what it does today, in the same order, and only the assignment to Failed turns into a return value.

StopGui has to stay inside the try block of FinishSwitch. Today an exception from it is reported as a command-line error just like one from RunSwitch, and moving the call out to the caller would change that. On failure StopGui is not called at all, which matters because a window may follow and the error box may already have brought the GUI up.

With those functions in place, the flag can give way to a constant, SettingsLoaded, and to the parameter list itself. When settings are loaded and there are parameters, an unrecognised switch returns 0 and so does a switch that finishes. Execution therefore gets past that block with a non-empty list in only two cases: the settings failed to load, or the switch failed. Below the block, a non-empty Parameters already implies a failure, so the old test Failed && !Parameters.isEmpty() reduces to !Parameters.isEmpty().

The SNeedsDisplay condition follows from the same argument. Failed is false at that point only when the settings loaded and there was no parameter, because every other route either returned or set the flag. SettingsLoaded && Parameters.isEmpty() says exactly that. The reduction of the exit status is less obvious to a reader, so the comment above the return should say that, with parameters, the window opens only after a failure.

Take the parameters /file and list.txt, with a file that cannot be created. Today RunSwitch throws, the box appears and Failed becomes true. Without a display SNeedsDisplay is skipped and the status is 1, while with a display the window opens and the status is again 1 whatever WindowStatus holds. Under the new code FinishSwitch returns false after the same box, Parameters still holds two entries, and both outcomes come out the same. If the settings cannot be read and there are no parameters, both versions show the error, skip SNeedsDisplay on a machine without a display, and return WindowStatus on one that has a display.

I considered one generic wrapper that takes a callable and covers both try blocks. The two catch clauses differ in more than their message, though: one resets the options and shows only the error's message, while the other adds the type name and the command-line heading. The wrapper would need a second callable for that difference and would be harder to read than two short functions. I also considered sending the two plain lines through ShowMessageBox, but that prefixes each console line with a caption, and scripts would see different text.

Since the new functions can sit in the unnamed namespace, RunKestrix keeps its signature and its callers are unaffected. The parameters are still read after the settings attempt, so a settings error is still shown first. The remark that the command line is not examined after a settings failure belongs next to the condition that skips it, and the remark about the design values belongs with LoadStartupSettings.

A test of the whole function should pin down the combinations rather than the helpers: settings that load or fail, crossed with no parameter, an unrecognised one, and a switch that succeeds or fails, each with and without a display. The cases most worth checking are an unrecognised parameter, which gives 0 when the settings load but 1 when they do not, and a start without parameters or display, which prints SNeedsDisplay only if the settings loaded. Exit status and standard error together are enough to tell these apart.

@@ -21,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// One line on standard error, for a start that ends without a box.
+void WriteErrorLine(const QString& Text)
+{
+    const QByteArray Line = (Text + u'\n').toLocal8Bit();
+    std::fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stderr);
+}
 
 // A batch into State.Passwords; the empty pool is a warning, not an error.
 void GenerateInto(TStartupState& State)
@@ -69,6 +76,35 @@
         GuiModule().StopGui();
 }
 
+// Reads the settings file. False when that failed: the error box has been
+// shown and Options holds the design values.
+bool LoadStartupSettings(TPasswordOptions& Options)
+{
+    try {
+        LoadSettings(Options);
+        return true;
+    } catch (const std::exception& Error) {
+        Options = TPasswordOptions();
+        ShowApplicationErrorBox(ErrorReportOf(Error).Message);
+        return false;
+    }
+}
+
+// Runs a recognised switch and ends the GUI. False when that failed: the error
+// box has been shown, and the GUI is left as it is for the window that follows.
+bool FinishSwitch(TSwitch Switch, const QList<TNativeFileName>& Parameters, TStartupState& State)
+{
+    try {
+        RunSwitch(Switch, Parameters, State);
+        StopGui();
+        return true;
+    } catch (const std::exception& Error) {
+        const TErrorReport Report = ErrorReportOf(Error);
+        ShowApplicationErrorBox(ComposeCommandLineError(Report.TypeName, Report.Message));
+        return false;
+    }
+}
+
 } // namespace
 
 int RunKestrix(int Argc, char** Argv)
@@ -78,11 +114,8 @@
     // in the current folder.
     if (GetExecutableFileName().IsEmpty()) {
         std::setlocale(LC_ALL, "");
-        const QByteArray Line =
-            (ResourceStrings::SCannotFindOwnPath.arg(SystemErrorText(ExecutablePathError())) +
-             u'\n')
-                .toLocal8Bit();
-        std::fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stderr);
+        WriteErrorLine(
+            ResourceStrings::SCannotFindOwnPath.arg(SystemErrorText(ExecutablePathError())));
         return 1;
     }
 
@@ -93,44 +126,26 @@
     std::setlocale(LC_ALL, "");
     SetMessageBoxPresenter(StartGuiForBox);
     TStartupState State;
-    bool Failed = false;
-
-    try {
-        LoadSettings(State.Options);
-    } catch (const std::exception& Error) {
-        // The command line is not examined; the window opens with the design values.
-        State.Options = TPasswordOptions();
-        ShowApplicationErrorBox(ErrorReportOf(Error).Message);
-        Failed = true;
-    }
+    const bool SettingsLoaded = LoadStartupSettings(State.Options);
 
     const QList<TNativeFileName> Parameters =
         WithoutEmptyParameters(CommandLineParameters(Argc, Argv));
-    if (!Failed && !Parameters.isEmpty()) {
+    // Without its settings the program does not examine the command line.
+    if (SettingsLoaded && !Parameters.isEmpty()) {
         const TSwitch Recognised = ClassifySwitch(Parameters.first().Text());
-        if (Recognised == TSwitch::None)
+        if (Recognised == TSwitch::None || FinishSwitch(Recognised, Parameters, State))
             return 0;
-        try {
-            RunSwitch(Recognised, Parameters, State);
-            StopGui();
-            return 0;
-        } catch (const std::exception& Error) {
-            const TErrorReport Report = ErrorReportOf(Error);
-            ShowApplicationErrorBox(ComposeCommandLineError(Report.TypeName, Report.Message));
-        }
-        Failed = true;
     }
 
     if (!HasDisplay()) {
         // Where the window would open, a machine without a display stops.
-        if (!Failed) {
-            const QByteArray Line = (ResourceStrings::SNeedsDisplay + u'\n').toLocal8Bit();
-            std::fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stderr);
-        }
+        // A failure before this point has already been shown.
+        if (SettingsLoaded && Parameters.isEmpty())
+            WriteErrorLine(ResourceStrings::SNeedsDisplay);
         return 1;
     }
     const int WindowStatus = GuiModule().RunInteractive(State);
-    // The window that follows a failed command-line run must not make it look
-    // like a success to the script that started it: no batch was delivered.
-    return Failed && !Parameters.isEmpty() ? 1 : WindowStatus;
+    // With parameters the window opens only after a failure. It must not make the
+    // run look like a success to the script that started it: no batch was delivered.
+    return Parameters.isEmpty() ? WindowStatus : 1;
 }
